SourceTest sends a source's live calls and SMS into the call log, but calls that a source reports again are not routed anywhere, so the fixture ignores them. A server that sends its log on every connection relies on that path: a call must not be stored twice, and a call the operator deleted must not come back. Please cover replayed calls against the real call log: a new one, the same one again, one without a serial, one already stored live, one deleted since, and one whose serial is only the beginning of a stored serial.

The fixture's wire() fills in three members of SourceEvents: call, sms and state. The replay member stays empty, and emitReplay in CallSource does nothing when that function is not set. Any source wired by this fixture can therefore report an old call again without leaving a trace in outcomes_ or in the call log. A mistake in how replayed calls are stored would go unnoticed here.

The path deserves its own cases because its rules differ from those of a live call. A live call whose serial is already stored can update the stored record. A replayed call must leave that record alone, and it must also respect a call that was deleted, because a deleted call keeps its record and its serial. A server that sends its whole log on every connection exercises these rules each time it reconnects, so an error would repeat itself on every connection.

I route the event in wire() through recordReplay, with the same CallReception that the live calls use. The alternative is to copy the call, set onlyNew and buffered in the lambda and call recordCall. That would put the replay rules into the test fixture, and the test would then check its own copy of them. recordReplay returns an optional outcome, and I append to outcomes_ only when it holds one. The comment in wire() says that outcomes_[0] is the first event the source sent, which is no longer true if a source starts with a replay that stores nothing, so I reword it.

The next question is which source raises the event. SimulatedSource can be told to receive a call or an SMS, but it offers no public way to replay a call, and emitReplay is protected. A small derived struct in the test, ReplaySource, exposes it with one method. This keeps the need inside the test and leaves the shared simulated source as it is. Calling recordReplay directly from the test would be shorter, but it would skip the event that a source actually raises. A helper, serverCall, builds the same call for both tests, so that only the serial differs.

Take a replayed call with serial "q12" from 0311234567. With the present wire(), the event has no receiver, so outcomes_ stays empty and the log holds 0 records. With the replay event routed, outcomes_ holds one outcome with the result Stored, the serial "q12", the buff value "B" for a call reported afterwards and the customer number "101" from the fixture's lookup. Replaying the same call again, as a reconnecting server does, leaves one outcome and one record. After that the serial is cleared and the call is replayed once more. A call without a serial cannot be recognised later, so it must not be stored, and both counts remain 1.

The second test starts with a live call "q123" and then replays it. The stored row must keep its empty buff, since turning it into "B" would wrongly mark a live call as one reported afterwards. The test then deletes that record through deleteCall and replays the call again. Here records() is useful because it returns the physical count, which includes deleted records: it must still be 1, whereas a call that came back would make it 2. Finally "q12" is replayed. It is a different serial from "q123" although it is the beginning of it, so it must be stored, which gives two outcomes and two records. This case matters because the table's plain seek compares only over the length of the value sought.

I take the record number for the deletion from findSerial instead of from the live outcome, so the test deletes the record that the log really holds. I assert that the row is found before using it, and I also assert that the deletion reports Deleted. Without that second assertion, a failed deletion would turn the following check into a repeat of the one before it.

The opening comment also needs an update. It says that wire() routes call and SMS events, and that SimulatedSource is tested without the log. Replay events now go the same way, and ReplaySource, which derives from SimulatedSource, does write to the log. The routing of live calls, SMS and state changes in wire() is unchanged, so tests that never raise a replay see the same outcomes as today.

@@ -3,9 +3,9 @@
  * per line. It also tests the pure helpers for result texts, item dates, ring fields, instance
  * names and the users' settings file. SourceTest gives each test a fresh data folder with an open
  * call log and a CallReception whose caller lookup knows only 0311234567. wire() routes a source's
- * call and SMS events through that reception, so each outcome and the rows it writes can be
- * checked. Missed items go through fetchMissed on the same source and reception, while
- * SourceRestart and SimulatedSource are tested without the log.
+ * call, SMS and replay events through that reception, so each outcome and the rows it writes can
+ * be checked. Missed items go through fetchMissed on the same source and reception. SourceRestart
+ * and SimulatedSource are tested without the log; ReplaySource replays calls into it.
  */
 #include "cid/call_source.h"
 #include "cid/carrier_sources.h"
@@ -77,6 +77,20 @@
         return true;
     }
 };
+
+// A source that can also report a call again, as a server's log does on every connection.
+struct ReplaySource : SimulatedSource {
+    void replay(const IncomingCall& c) { emitReplay(c); }
+};
+
+IncomingCall serverCall(const std::string& serial) {
+    IncomingCall c;
+    c.serial = serial;
+    c.number = "0311234567";
+    c.lineName = "02-111-2222";
+    c.dateTime = "2024.03.05 09:01";
+    return c;
+}
 
 class SourceTest : public ::testing::Test {
 protected:
@@ -102,9 +116,12 @@
     // Events of a source go into the call log as the window sends them.
     void wire(CallSource& s) {
         SourceEvents e;
-        // Outcomes are kept in arrival order, so outcomes_[0] is the first event the source sent.
+        // Outcomes are kept in arrival order; a replayed call that stores nothing leaves none.
         e.call = [this](const IncomingCall& c) { outcomes_.push_back(rec_.recordCall(c)); };
         e.sms = [this](const IncomingSms& m) { outcomes_.push_back(rec_.recordSms(m)); };
+        e.replay = [this](const IncomingCall& c) {
+            if (const auto o = recordReplay(rec_, c)) outcomes_.push_back(*o);
+        };
         e.state = [this](const SourceStatus& st) { states_.push_back(st); };
         s.setEvents(e);
     }
@@ -471,6 +488,43 @@
     EXPECT_EQ(none.appKey, "");
 }
 
+TEST_F(SourceTest, ReplayedCallIsStoredOnceAsReportedAfterwards) {
+    ReplaySource s;
+    wire(s);
+    s.replay(serverCall("q12"));
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].result, CallOutcome::Result::Stored);
+    EXPECT_EQ(outcomes_[0].row.serial, "q12");
+    EXPECT_EQ(outcomes_[0].row.buff, "B");
+    EXPECT_EQ(outcomes_[0].row.custNo, "101");
+
+    s.replay(serverCall("q12"));  // the next connection sends the log again
+    s.replay(serverCall(""));     // without a serial it could never be recognised
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(SourceTest, ReplayLeavesLiveAndDeletedCallsAlone) {
+    ReplaySource s;
+    wire(s);
+    s.receive(serverCall("q123"));
+    s.replay(serverCall("q123"));
+    EXPECT_EQ(outcomes_.size(), 1u);
+    const auto live = rec_.findSerial("q123");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->buff, "");  // still a live call
+
+    // A deleted call keeps its record and serial, so it does not come back.
+    ASSERT_EQ(rec_.deleteCall(live->recno, "q123"), DeleteResult::Deleted);
+    s.replay(serverCall("q123"));
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(records(), 1);
+
+    s.replay(serverCall("q12"));  // only the beginning of a stored serial: another call
+    EXPECT_EQ(outcomes_.size(), 2u);
+    EXPECT_EQ(records(), 2);
+}
+
 TEST(SourceRestartTest, LogoutIsAwaitedOnceAndNeverReentersStart) {
     SimulatedSource a("A"), b("B");
     a.holdLogout = true;
